Every glyph line of the saved text art is written out to the right edge of its last slot, so a line whose right part has no ink ends in a run of blanks. Those blanks are invisible, but they bloat the file and are a nuisance in editors and tools that flag trailing whitespace. Let users ask for art without them by setting the environment variable `KITVU_TRIM_ART` to `1`. Blanks to the left of ink must stay, so the picture keeps its shape. With the variable unset or set to anything else, the file must stay byte for byte as it is today.

The glyph loop writes each margin blank with its own `writeBytes` call, then each pixel as either `symbol` or `blank`, and closes the row with `writeLineEnd`. Nothing in it looks ahead, so a pixel without ink becomes a 0x20 byte whether or not any ink follows it on the same line. The margin left over at the right of the last slot is not written, but the empty part of the last glyph is, and so is an entire last glyph that has no ink in that row.

The cost is easy to work out. With one slot of size 16, `share` is (80 - 16) / 2, so `marginWidth` is 32. A row whose only inked pixel is pixel 5 gives 32 margin blanks, 4 blanks, the symbol and 11 trailing blanks, followed by the two line-end bytes, which makes 50 bytes. A row with no ink also takes 50 bytes, 48 of them blanks that show nothing. The wanted form of the first row is 39 bytes, and that of the second is just the two line-end bytes.

This has to be optional. Some users may rely on lines of equal width, for example to paste two pieces of art side by side, and the present bytes are what existing checks probably compare against. So the default stays as it is, and trimming happens only when `KITVU_TRIM_ART` is exactly `1`. I prefer the strict comparison to "any value counts", because someone who sets the variable to `0` surely means to switch trimming off.

An environment variable is not the only conceivable place for the choice. `ProgramState` has no field for it, though, and a new field or a new parameter of `writeTextArt` would spread a small output preference across the shared record and the driver. `Host` is where the program normally gathers what the operating system supplies, so calling `std::getenv` here is a small departure from that habit. I accept it because the setting matters only to this writer, and a test can still set and unset the variable around a call.

For the trimming itself, I could collect each row in a buffer and cut its end before writing. That would turn many one-byte writes into one, and file access makes every write a single system call, so the default path would then behave differently when a write fails partway through a row. Instead I count blanks and hold them back. A small `RowWriter` takes one code at a time. When trimming, a blank only raises `heldBlanks_`, and any other code first writes the held blanks and then itself. At the end of the row the count is reset and the line end is written.

Without trimming, `put` skips the counting branch, `heldBlanks_` stays 0, and each code leads to exactly one one-byte `writeBytes` call, in the same order as now. The default therefore keeps both its bytes and its sequence of writes.

The margins have to go through the same writer as the pixels. If they were still written directly, a margin before a second slot would reach the file ahead of blanks held from the first slot, and when the second slot is empty in that row, its margin would remain as trailing whitespace. With two slots, `marginWidth` is 16. If the first glyph has ink at its pixel 16 and the second has none in that row, the line is 66 bytes today. Trimmed, it is 16 margin blanks, the 16 pixels of the first glyph and the line end, or 34 bytes.

One case deserves a deliberate decision: a slot whose symbol is itself 0x20. `put` compares codes rather than ink, so such a symbol counts as a blank and is trimmed at the end of a line as well. That is right, because the file cannot tell the two apart. The empty lines above and below the picture contain only line ends and need no change. The byte count that `Program` keeps in `writtenBytes` should follow the shorter file if it is taken from the file position, which still has to be checked.

Tests should pin down the 50-byte and 39-byte forms of the example row, a row without ink that shrinks to its line end, and the two-slot row whose second glyph is empty. One more should place ink only in the second slot and check that the blanks before it survive. Finally, with the variable unset, and again with it set to `0`, the output should equal the present bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/file_access.h"
 #include "core/steps.h"
@@ -19,6 +21,44 @@
 void writeLineEnd(Program& p) {
     writeBytes(p, outputFileNumber, lineEnd, 2);
 }
+
+// Set to "1" by a user who wants the art without the blanks that end its lines; any other
+// value, or none, keeps them.
+bool trimRequested() {
+    const char* value = std::getenv("KITVU_TRIM_ART");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the glyph lines one byte per call. When trimming, blanks are only counted until
+// something else follows them, so that those before a line end never reach the file and those
+// inside a line keep their places.
+class RowWriter {
+  public:
+    RowWriter(Program& p, bool trimming) : p_(p), trimming_(trimming) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void put(std::uint8_t code) {
+        if (trimming_ && code == blank) {
+            ++heldBlanks_;
+            return;
+        }
+        while (heldBlanks_ > 0) {
+            writeBytes(p_, outputFileNumber, &blank, 1);
+            --heldBlanks_;
+        }
+        writeBytes(p_, outputFileNumber, &code, 1);
+    }
+    void endRow() {
+        heldBlanks_ = 0;
+        writeLineEnd(p_);
+    }
+
+  private:
+    Program& p_;
+    bool trimming_;
+    int heldBlanks_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +92,8 @@
     // never below 0, so that slots wider than the screen are written touching.
     const double share = (80.0 - static_cast<double>(size) * slots) / (slots + 1);
     const auto marginWidth = static_cast<std::int16_t>(std::max(0.0, std::floor(share)));
+    // Margins and pixels both go through it, so that an empty last slot is trimmed whole.
+    RowWriter row(p, trimRequested());
 
     for (int i = 0; i < 4; ++i) {
         writeLineEnd(p);
@@ -61,7 +103,7 @@
             const auto symbol =
                 static_cast<std::uint8_t>(s.slotSymbol[static_cast<std::size_t>(k)]);
             for (int m = 0; m < marginWidth; ++m) {
-                writeBytes(p, outputFileNumber, &blank, 1);
+                row.put(blank);
             }
             for (int i = 1; i <= size; ++i) {
                 const int c = (k - 1) * size + i;
@@ -70,10 +112,10 @@
                 }
                 const bool inked =
                     s.canvas[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] != 0;
-                writeBytes(p, outputFileNumber, inked ? &symbol : &blank, 1);
+                row.put(inked ? symbol : blank);
             }
         }
-        writeLineEnd(p);
+        row.endRow();
     }
     writeLineEnd(p);
 }
